The batch command tests say too little about what a failed command leaves on disk. Refused header edits are tried with a single bad assignment, so a good assignment saved before the bad one is found would go unnoticed. There is no case for a header save that fails while writing, and a refused xy create is checked by status alone. Please cover these cases, plus a create against a missing header and the status of a convert without its X/Y file. Scripts rely on a failed command reporting failure and leaving project files intact.

The refusal test for `header set` passes one assignment per command: `bogus=1`, `first_line=abc`, `num_lines=4` and `line_increment=0`. It then compares the header bytes with the copy in `before`. That comparison is the right check, but the inputs make it weak. With a single bad assignment there is no good value that could be saved by mistake, so the test cannot tell a command that validates everything first from one that saves as it goes along.

Take a hypothetical `set` that saves after each accepted assignment. Given `bogus=1` it returns 2 and saves nothing, so the present lines pass. Given `line_name=South` followed by `bogus=1` it still returns 2, but the header now holds "South" and the byte comparison fails. The same reasoning applies to status 1: `last_line=40` is acceptable by itself, while `line_increment=0` after it is refused. I want both pairs in the test, with the good assignment first, because that is the order in which a partial save would show. The existing comparison with `before` comes after them, so it covers them without a second copy of the bytes.

The second gap is a save that fails. `SaveHeader` promises to write through a temporary and a rename, and to leave the old file as it was on failure. The command should carry that promise through to its user, and it also has to report the failure instead of returning 0. The test support already has `FailingWrites`, which makes a chosen step fail while the object lives, so I can exercise this without a full disk or permission tricks that behave differently under an administrator account.

I use the `Write`, `Close` and `Rename` steps. The write layer describes these three as consulting the fault hook; it also has an `Open` step, but I am less sure that every open consults the hook, so I leave that one out. For each step the test asks that the fault was really reached, because otherwise a wrong hook would make the case pass for nothing. It then checks that the header bytes are unchanged and that the folder holds only `survey.hdr`, which catches a leftover temporary. The step number goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

For the status of a failed save I ask only that it is not 0, and for the error stream only that it is not empty. The command probably returns 1 and prints the text that `SaveHeader` shows, but pinning the exact wording here would tie this test to a message that is not its subject. After the loop the same assignment runs again without a fault and must be saved as "South". That shows that `line_name=South` is a valid edit, and that the earlier failures came from the injected fault.

On the xy side, the convert that runs before any create is checked for its message, "X/Y File not Found!!", while its status is ignored. A script looks at the status first, so I keep the message check and add status 1, the value for a missing file. Beside it I add a create whose header is `nothing.hdr`. It passes all three corners, so the missing header is the only thing wrong with it. It should give status 1, and the folder should still list just `survey.hdr`. This has to run before the successful create, while no X/Y file exists yet.

The refused create with only `--a` is checked for status 2 and no more. By then a good `survey.x_y` exists, and a create that truncated the file before looking at its arguments would pass today. I read the file before the refusals and compare it afterwards. I also try `--a` with `--b`, since a check that only counts a single corner as incomplete would let that pair through. The comparison uses `EXPECT_TRUE` on equality, because this file is 40000 bytes of binary data and printing both copies on a failure would help nobody.

I considered a separate fixture for the failure cases, but the existing one already provides the saved header and the temporary folder. The only other need is an include of `platform/safe_write.h`, because the test now names `WriteStep` directly and should not depend on the support header to bring it in. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 
+#include "platform/safe_write.h"
 #include "platform/scripted_prompter.h"
 #include "project/header_file.h"
 #include "support/test_support.h"
@@ -99,6 +100,9 @@
   EXPECT_EQ(Header({"set", path, "bogus=1"}).status, 2);
   EXPECT_EQ(Header({"set", path, "first_line=abc"}).status, 2);
   EXPECT_EQ(Header({"set", path, "num_lines=4"}).status, 2);  // derived, not settable
+  // A good assignment ahead of the bad one is not saved either.
+  EXPECT_EQ(Header({"set", path, "line_name=South", "bogus=1"}).status, 2);
+  EXPECT_EQ(Header({"set", path, "last_line=40", "line_increment=0"}).status, 1);
   CommandRun bad = Header({"set", path, "line_increment=0"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("line increment"), std::string::npos);
@@ -108,9 +112,39 @@
   EXPECT_NE(missing.err.find("Header File Not Found"), std::string::npos);
 }
 
+TEST_F(ProjectCommands, SetThatCannotSaveKeepsTheFile) {
+  std::string before = testing::ReadFileBytes(path);
+  // The new header goes to a temporary first, so a fault at any of these steps leaves the old file
+  // whole and no temporary beside it.
+  for (WriteStep step : {WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+    testing::FailingWrites failing(step, 1);
+    CommandRun failed = Header({"set", path, "line_name=South"});
+    EXPECT_GE(failing.reached(), 1);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+    EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>{"survey.hdr"});
+  }
+  // With the fault gone the same edit is saved.
+  CommandRun set = Header({"set", path, "line_name=South"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  SurveyHeader h;
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(LoadHeader(path, h, prompter));
+  EXPECT_EQ(LabelText(h.line_name), "South");
+}
+
 TEST_F(ProjectCommands, XyCreateAndConvertBothWays) {
   // Convert needs the .x_y file, which create has not yet written.
-  EXPECT_EQ(Xy({"convert", path, "--line", "50", "--trace", "100"}).err, "X/Y File not Found!!\n");
+  CommandRun early = Xy({"convert", path, "--line", "50", "--trace", "100"});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.err, "X/Y File not Found!!\n");
+  // Create needs the header, and makes no file without it.
+  CommandRun missing = Xy({"create", folder.File("nothing.hdr"), "--a", "1000,2000", "--b",
+                           "3475,2000", "--c", "1000,3470"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>{"survey.hdr"});
   // Corner a is the first trace, b is the last trace of the first line, and c is the first trace
   // of the last line: 3475 = 1000 + 99 x 25 and 3470 = 2000 + 49 x 30. Create writes 50 x 100 =
   // 5000 records of 8 bytes each.
@@ -122,8 +156,12 @@
   EXPECT_EQ(forward.out, "3475 3470\n");
   CommandRun backward = Xy({"convert", path, "--x", "3480", "--y", "3470"});
   EXPECT_EQ(backward.out, "50 100 49.000000 99.200000\n");
-  // Create with only one corner, or convert given a fractional x, is a usage error.
+  // Create without all three corners is a usage error and leaves the .x_y file as it was.
+  std::string grid = testing::ReadFileBytes(folder.File("survey.x_y"));
   EXPECT_EQ(Xy({"create", path, "--a", "1,2"}).status, 2);
+  EXPECT_EQ(Xy({"create", path, "--a", "1,2", "--b", "3,4"}).status, 2);
+  EXPECT_TRUE(testing::ReadFileBytes(folder.File("survey.x_y")) == grid);
+  // Convert given a fractional x is a usage error too.
   EXPECT_EQ(Xy({"convert", path, "--x", "1.5", "--y", "2"}).status, 2);
 }
 
